The option buttons for the kick-off and corner takers have no caption, tooltip or accessible name. A user has to trace the row back to the number pictures to see which position a button selects, and a screen reader has nothing to announce. Each button should say its position and its task. Each number picture should say its position too, and position 1 should be marked as not selectable there.

In `designTakers`, each taker button gets an object name and a geometry, but no text that a user can read. The object name is built from `column.options` and `i`, so it only helps code that looks the control up. The number is easy to misread as well, because button `i` stands for position `i + 1`. The spacing comment says the same: button 1 lies next to the picture that shows position 2. The number pictures are drawn pixmaps and have no textual description either.

I want each button to describe itself with its position and its column's task. The task text already exists as `column.tooltip`, so I reuse it instead of adding a second set of German strings to the table. For the left corner column, whose text is "Ecke von links", button 4 has no tooltip and an empty accessible name today. With the change, both read "Position 5: Ecke von links". I put the position first because it is what differs from row to row within a column.

An obvious alternative is a caption on the button itself, but the button is only 255 twips wide, which is 17 pixels, so there is no room for one. Another is to put the player's name into the tooltip. That text would go stale whenever the line-up changes and would have to be refreshed from elsewhere, whereas the position and the task are fixed once the window is designed. A fixed description can be set once, where the control is made. Because the buttons and the pictures both need a tooltip and an accessible name with the same text, one small helper, `describe`, sets the two together so that they cannot drift apart.

Position 1 is the edge case. The picture loop starts at `i = 0`, so there is a picture for position 1, while the buttons start at position 2. A tooltip reading just "Position 1" would leave the user looking for a button that does not exist. The picture at index 0 therefore reads "Position 1 (hier nicht wählbar)", while the picture at index 4 reads simply "Position 5". The column texts contain non-ASCII letters, so I convert them with `QString::fromUtf8`; a Latin-1 conversion would garble the "ß" in "Anstoß".

Object names, geometry and the pictures themselves stay as they are, and nothing here touches a stored taker. A test should pin down the offset between index and position, since that is the likeliest mistake: `optCornerLeft[4]` must mention position 5, and the last button, index 10, must mention position 11. It should also compare the tooltip with the accessible name on one button, check that two columns give different texts for the same row, and check the special wording on `picTakerNumber[0]` against the plain wording on `picTakerNumber[1]`.

@@ -44,6 +44,26 @@
   slider->setToolTip(tooltip);
   forms::setGeometry(*slider, place);
   return slider;
+}
+
+// The words that the number picture and the taker buttons of one row share.
+QString positionText(int position) { return QStringLiteral("Position %1").arg(position); }
+
+// What a taker button stands for, such as "Position 5: Ecke von links"; the task is the column's tooltip.
+QString takerDescription(const TakerColumn& column, int position) {
+  return positionText(position) + QStringLiteral(": ") + QString::fromUtf8(column.tooltip);
+}
+
+// What a number picture stands for. Position 1 has a picture but no button, and its text says so.
+QString numberDescription(int position) {
+  if (position == 1) return positionText(position) + QString::fromUtf8(" (hier nicht wählbar)");
+  return positionText(position);
+}
+
+// Describes a control that has no caption: as its tooltip, and as its name for screen readers.
+void describe(QWidget& control, const QString& description) {
+  control.setToolTip(description);
+  control.setAccessibleName(description);
 }
 
 // Selects the button of a taker position; a position without a button leaves the column as it was.
@@ -75,6 +95,8 @@
     for (int i = 1; i <= 10; ++i) {
       auto* option = (*buttons[k])[i] = new forms::OptionButton(panel);
       option->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(column.options)).arg(i));
+      // The object name counts buttons, the description names the position, which is one higher.
+      describe(*option, takerDescription(column, i + 1));
       // The spacing matches the number pictures beside the columns: button 1 lies at 3945 + 240 =
       // 4185, next to picture 1 at 3900 + 240 = 4140, which shows position 2. Changing one spacing
       // means changing the other.
@@ -89,6 +111,7 @@
     picture->setObjectName(QStringLiteral("picTakerNumber%1").arg(i));
     forms::setGeometry(*picture, {8040, 3900 + 240.0 * i, 255, 240});
     picture->picture(PositionNumberPicture(i + 1, picture->size()));
+    describe(*picture, numberDescription(i + 1));
   }
 }
 
